The test fixture for the taps puts every app on the default output, so it cannot express the case where an app plays somewhere else. Checks are missing that a running tap keeps running and takes a new gain when only the level changes, that a tap is replaced when its app moves to another output and back, that the replacement gets its own start check and retry, and that a pass over all apps starts each new tap from the loop on its app's own output. Let a test choose an app's output, and cover these cases. The existing tests stay as they are.

The fixture reduces the model to what ProcessTaps reads: its targets function builds a LevelsInForce::Targets for one app. The volume comes from the volumes map and the gain is that volume squared, but the device is always devices->defaultDevice(). A test can therefore choose how loud an app plays, but not where it plays.

This matters because ProcessTaps promises two different things when it applies a level. A running tap that already plays to the right output only gets new targets, while a tap that plays to another output is replaced. With a single possible device, only the first branch can be reached from this fixture, and no helper here reads a tap's device or gain to tell the branches apart. The only reader is tapped(), which returns process ids, and those look the same whether a tap was kept or replaced.

The numbers show the gap. With Music at 0.5, the present targets function returns a gain of 0.25 and the default output, whatever the test intends. With a routes entry that sends Music to the second output, the new function returns the same gain of 0.25, but its device is the second output. Without such an entry the result is the same as today, so tests that set only volumes get the targets they get now.

I keep fallback equal to the default output even for a routed app, and assign it before the route is looked up. The field's name and its present value both suggest the system's output rather than the app's choice, so this is probably how the real model fills it. For the same reason I leave out a test of a routed app at full level. Whether that app needs a tap may depend on details of the targets that this fixture does not fill in, so each new case uses a level below full, where a tap is needed anyway.

The routes map holds output uids rather than OutputDevice records. The targets function finds the record in devices->devices() on each call, so the taps always compare against what the monitor currently knows. A stored record could go stale after the monitor refreshes. The cost is that an unknown uid silently leaves the app on the default output. The tests assert the uid that each tap really plays to, so a mistyped route fails there.

A second output has to exist for any of this to work. I create it in SetUp by copying the simulated server's record of the default output and giving the copy a new uid, a new name and object id 0, which lets the server pick an id. Copying keeps its transport and streams the same as those of a device the monitor already accepts as an output. Adding it before OutputDeviceMonitor is constructed means the monitor finds it on its first read, so no test depends on when a device-list notification arrives. The default output does not change, because the server only promotes a new device when it has no default.

For the tests I want setRoute to behave like setVolume: it records the choice and applies the app's level immediately if the app is listed. Two small readers go with it, tapDevice and targetGain, which mirror what the controller tests already use. A defaultOutput helper returns the uid of the server's default output, so the tests need not hard-code a name from the scene.

The first case pins down the kept tap. Music goes to 0.5, the test holds on to the ProcessTap, and then the volume drops to 0.25. The map must still hold the same object, and the target gain must go from 0.25 to 0.0625. Comparing the object is the important part, because a replacement at the right gain would otherwise pass unnoticed. I choose these volumes because their squares are exact in binary floating point.

The second case moves the app. After setRoute, process 101 must still be tapped, now on the second output and with its gain still at 0.25. After the pending work has run, the server must hold exactly one process tap, which shows that the old tap was released. The test then routes the app back to the default output and checks the device and the count again, so replacement is covered in both directions.

The third case concerns the start check, where a replacement could easily go wrong. The first tap starts at time zero and would be checked at 1.5 seconds. The app moves at 1.0 second, so the new tap's check is due at 2.5. At 2.0 seconds the new tap must still be in place and deadTaps must be empty, because the old tap's check goes with the old tap. No IO cycle runs in this test, so at 2.5 the new tap is found dead once, and the retry one second later must start on the second output and not on the default one.

The fourth case covers the other way a tap starts. A pass over all apps queues its new taps for the loop instead of starting them in place. The test writes the volumes and one route directly into the maps, calls pass, and expects no tap until the pending work runs. After that, Music must play to the default output at 0.25 and Notes to the second output at 0.0625. Calling setVolume here would start the taps at once and bypass the queue.

I also consider a case for a changed default output through rebuild, but it would tie this suite to how quickly the monitor picks up the change. That seems better checked where the whole controller runs. The comment at the top has to change as well, since it says that every app is on the default output. It now says that the test sets the output too, with the default where it sets none.

@@ -1,7 +1,9 @@
 // The taps on their own: the start check and its one retry, a silent process checked once it
-// plays, what is kept about a process that goes, and the taps that heard nothing for a while.
+// plays, what is kept about a process that goes, the taps that heard nothing for a while, and
+// the level and output a tap follows.
 // The fixture runs the model's pass cut down to what the taps follow: every app placed
-// automatically, on the default output, at a level the test sets.
+// automatically, at a level and on an output the test sets (the default output where it sets
+// none).
 #include "model/ProcessTaps.hpp"
 
 #include "audio/AudioPermission.hpp"
@@ -30,10 +32,21 @@
     std::unique_ptr<ProcessTaps> taps;
     // The slider position of each app; full where none is set.
     QMap<QString, float> volumes;
+    // The uid of the output each app plays to; the default output where none is set.
+    QMap<QString, QString> routes;
+    // The uid of a second output, which is never the default one.
+    const QString routedOutput = "routed-output";
     std::optional<QString> error;
 
     void SetUp() override {
         ASSERT_TRUE(machine().loadWorld(platform));
+        // The second output is of the same kind as the default one.
+        auto second = platform.server.device(platform.server.defaultOutput());
+        ASSERT_TRUE(second);
+        second->objectId = 0; // the server picks one
+        second->uid = routedOutput;
+        second->name = "Routed Output";
+        ASSERT_NE(platform.server.addDevice(*second), 0u);
         processes = std::make_unique<AudioProcessMonitor>(platform.workspace);
         devices = std::make_unique<OutputDeviceMonitor>(platform.defaults);
         list = std::make_unique<AppList>(platform.workspace, [this] { pass(); });
@@ -59,6 +72,9 @@
         t.level.volume = volumes.value(app.id, 1.0f);
         t.device = devices->defaultDevice();
         t.fallback = t.device;
+        const QString route = routes.value(app.id);
+        for (const OutputDevice& device : devices->devices())
+            if (device.uid == route) t.device = device;
         t.gain = t.level.volume * t.level.volume;
         return t;
     }
@@ -74,6 +90,17 @@
         volumes.insert(appID, volume);
         if (const auto app = list->app(appID)) taps->applyLevel(*app);
     }
+    void setRoute(const QString& appID, const QString& outputUID) {
+        routes.insert(appID, outputUID);
+        if (const auto app = list->app(appID)) taps->applyLevel(*app);
+    }
+    QString defaultOutput() const { return platform.server.device(platform.server.defaultOutput())->uid; }
+    // The uid of the output a process's tap plays to; empty when it has none.
+    QString tapDevice(quint32 process) const {
+        const auto it = taps->taps().find(process);
+        return it == taps->taps().end() ? QString() : it->second->outputDevice().uid;
+    }
+    float targetGain(quint32 process) const { return taps->taps().at(process)->render().targetGain(); }
     QList<quint32> tapped() const {
         QList<quint32> ids;
         for (const auto& [id, tap] : taps->taps())
@@ -215,5 +242,60 @@
     EXPECT_FALSE(taps->isWatchingSilence());
 }
 
+TEST_F(ProcessTapsTest, ARunningTapOnTheRightOutputOnlyGetsItsNewGain) {
+    setVolume(music, 0.5f);
+    ASSERT_THAT(tapped(), ElementsAre(101));
+    const auto tap = taps->taps().at(101);
+    EXPECT_EQ(tapDevice(101), defaultOutput());
+    EXPECT_FLOAT_EQ(targetGain(101), 0.25f);
+
+    setVolume(music, 0.25f);
+    EXPECT_EQ(taps->taps().at(101), tap);
+    EXPECT_FLOAT_EQ(targetGain(101), 0.0625f);
+}
+
+TEST_F(ProcessTapsTest, ATapIsReplacedWhenItsAppMovesToAnotherOutput) {
+    setVolume(music, 0.5f);
+    setRoute(music, routedOutput);
+    ASSERT_THAT(tapped(), ElementsAre(101));
+    EXPECT_EQ(tapDevice(101), routedOutput);
+    EXPECT_FLOAT_EQ(targetGain(101), 0.25f);
+    platform.runPending();
+    EXPECT_EQ(platform.server.liveTapCount(), 1u);
+
+    setRoute(music, defaultOutput());
+    EXPECT_EQ(tapDevice(101), defaultOutput());
+    platform.runPending();
+    EXPECT_EQ(platform.server.liveTapCount(), 1u);
+}
+
+TEST_F(ProcessTapsTest, AReplacedTapTakesItsStartCheckWithIt) {
+    setVolume(music, 0.5f);
+    platform.advance(1.0);
+    setRoute(music, routedOutput);
+    platform.advance(1.0); // past the check of the first tap, which is gone
+    EXPECT_EQ(tapDevice(101), routedOutput);
+    EXPECT_THAT(taps->deadTaps().keys(), IsEmpty());
+    platform.advance(0.5); // the new tap's own check: no IO ran
+    EXPECT_TRUE(taps->taps().empty());
+    EXPECT_EQ(taps->deadTaps().value(101), 1);
+    platform.advance(1.0); // the retry
+    EXPECT_EQ(tapDevice(101), routedOutput);
+}
+
+TEST_F(ProcessTapsTest, APassStartsEachNewTapFromTheLoopOnItsAppsOutput) {
+    volumes.insert(music, 0.5f);
+    volumes.insert(notes, 0.25f);
+    routes.insert(notes, routedOutput);
+    pass();
+    EXPECT_TRUE(taps->taps().empty()); // queued
+    platform.runPending();
+    ASSERT_THAT(tapped(), ElementsAre(101, 104));
+    EXPECT_EQ(tapDevice(101), defaultOutput());
+    EXPECT_FLOAT_EQ(targetGain(101), 0.25f);
+    EXPECT_EQ(tapDevice(104), routedOutput);
+    EXPECT_FLOAT_EQ(targetGain(104), 0.0625f);
+}
+
 } // namespace
 } // namespace mufflin::test
